When the virtual display gets no display number from Xvfb, Why() says only "no virtual display: Xvfb did not start". The same words cover a server that exits at once, one killed by a signal, one that stays silent until the wait runs out, and a fork that fails. A test skipped for that reason gives no clue what to repair. Make the reason tell these cases apart. Where a server was launched, name the program that was run, with its exit status or signal if it ended. Keep the current wording as the start of the message for a launched server.

The constructor forks, reads the display number from a pipe one byte at a time, and treats an empty `number` as failure. By then it has lost the cause. The loop stops when `poll` returns 0 after 15 seconds, and it also stops when `read` returns 0 because the server's end of the pipe has closed. Both paths reach the same `number.empty()` branch and the same fixed text. The usual pattern for this class is to skip the test and print `Why()`, so that sentence is probably all a person gets to work from.

A failed `fork` ends up there too. `server_` becomes -1, the code goes on to the pipe, nobody holds the write end once the parent has closed it, and `read` reports end of file immediately. The message then blames Xvfb for a process that never existed. This case needs its own check straight after the fork. It has to close both pipe ends itself, because it returns before the existing closes. Its text is "no virtual display: no process to run Xvfb in", matching the style of the other reasons.

For a launched server, the two facts I need are already at hand: the last result of `poll` and the child's wait status. I keep the `poll` result in `ready`. A value of 0 means the time ran out with the pipe still open, so the server is most likely alive and silent, and the message gives the limit. Any other value sends the code to a helper, `EndingOf`, which collects the wait status and describes it. The 15000 becomes `kStartWaitMs`, so the limit and the number in the message cannot drift apart.

I also consider passing on what the server writes to its error output. That would say more, but it needs a second channel which stays open for as long as the server runs, plus a choice of which lines matter. The exit status costs nothing extra while the server is healthy, and together with the program's path it is enough for someone to run the same program by hand and read its complaint.

Waiting for the child needs some care. End of file on the pipe normally means that the process is going away, but a plain `waitpid` would block forever if a server closed the pipe and carried on. So `EndingOf` uses `WNOHANG` and tries up to 100 times with 10 milliseconds between tries, about a second in all. If the process is still there, or `waitpid` fails, the helper returns an empty string and the message stays exactly as it is today. A failed start can therefore take up to about a second longer to report, while a successful start never enters this branch.

Collecting the status early affects the destructor, which sends `SIGTERM` to `server_` and waits for it whenever the value is above zero. Once the child has been waited for, its pid may be given to an unrelated process. The helper therefore takes the pid by reference and sets it to -1 after a successful wait, and the existing `server_ > 0` test then skips the kill. After a timeout `server_` keeps its value, so the destructor still stops the silent server.

Take `/usr/bin/Xvfb` exiting with status 1 before it writes anything. The present code gives "no virtual display: Xvfb did not start". The new code gives "no virtual display: Xvfb did not start: /usr/bin/Xvfb exited with status 1". If signal 9 kills it, the ending reads "/usr/bin/Xvfb was ended by signal 9", and a silent server gives "/usr/bin/Xvfb named no display within 15 seconds". Status 127 is the conventional result of a failed exec, so for that value the message adds that the program could not be run.

A test can pin this down by putting a small executable script called Xvfb first on `PATH`. With a script that runs `exit 3`, `Started()` should be false and `Why()` should end in "exited with status 3". A second script that kills itself should produce the signal wording. The silent case costs the full 15 seconds, so I would leave it out of a routine run.

@@ -55,6 +55,28 @@
 // the test program (Xlib's own handler exits).
 int KeepGoing(Display*, XErrorEvent*) { return 0; }
 
+// How long the server may take over each byte of its display number.
+constexpr int kStartWaitMs = 15000;
+
+// Waits about a second at most for a server that has closed its pipe to end, and says how it did:
+// exit status 1 of /usr/bin/Xvfb gives "/usr/bin/Xvfb exited with status 1". Once the process has
+// been waited for, pid becomes -1, as its number may then go to another process. Returns an empty
+// string when it is still running or cannot be waited for.
+std::string EndingOf(pid_t& pid, const std::string& program) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = program + " exited with status " + std::to_string(code);
+  // The status of a failed exec.
+  if (code == 127) ending += ", so it could not be run";
+  return ending;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -70,6 +92,12 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = ::fork();
+  if (server_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    why_ = "no virtual display: no process to run Xvfb in";
+    return;
+  }
   if (server_ == 0) {
     ::close(fds[0]);
     const int null = ::open("/dev/null", O_RDWR);
@@ -88,12 +116,20 @@
   ::close(fds[1]);
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
-  // Reads up to the newline, waiting at most 15 seconds for each byte. If the server dies, its end
-  // of the pipe closes and read returns 0, which ends the loop.
-  for (char c = 0; ::poll(&wait, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  int ready = 0;
+  // Reads up to the newline, waiting at most kStartWaitMs for each byte. If the server dies, its
+  // end of the pipe closes and read returns 0, which ends the loop.
+  for (char c = 0; (ready = ::poll(&wait, 1, kStartWaitMs)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n';)
+    number += c;
   ::close(fds[0]);
   if (number.empty()) {
     why_ = "no virtual display: Xvfb did not start";
+    if (ready == 0) {
+      // The pipe is still open, so the server is left for the destructor to stop.
+      why_ += ": " + server + " named no display within " + std::to_string(kStartWaitMs / 1000) + " seconds";
+    } else if (const std::string ending = EndingOf(server_, server); !ending.empty()) {
+      why_ += ": " + ending;
+    }
     return;
   }
   name_ = ":" + number;
@@ -106,6 +142,7 @@
 VirtualDisplay::~VirtualDisplay() {
   // Close before the kill: Xlib treats a lost server as fatal and exits the process.
   if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
+  // -1 when no server was launched, or when the constructor has already waited for one that ended.
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
     int status = 0;
